The table of Apply cases always opens the Advanced page on the fixture's default machine. No case in it can start from a rate already stored in the driver key, or from an adapter already using shared authentication or power saving. A case should be able to state that starting point. The table should then cover going back to Auto from a stored 11Mbps, choosing a stored or reported value again, keeping a stored mask 3 shown as Auto, and moving from one power saving mode to another, on the four systems it runs.

Each row of the table is an ApplyCase, which says what to choose, which sets must reach the adapter, which key entries must change and how many restart boxes must appear. It has no way to say what the machine holds beforehand. The loop builds an AdvancedPage from default_scenario(os) and goes straight to Open, so the rows differ only in what they choose. The fixture answers 0 for both authentication and power, so those two lists always start on their first entry.

That leaves a gap in what the table proves. Apply is meant to act only when a list's selection differs from the one the page remembers. With authentication and power always starting at 0, a page that wrongly compared the selection with index 0 instead of the remembered value would get through the first Apply of every authentication and power row and be caught only by the second press. Rows that start from another value tell the two behaviours apart.

I give ApplyCase two more members at the end, stored for driver key entries and answers for adapter values by OID. Both default to empty maps, so the existing rows keep their present form and their present starting point. A separate test per starting point is the alternative, but each one would have to repeat the loop over the four systems, the snapshot comparison and probably the other checks that follow. The table already carries those, and the starting point is simply one more column.

The loop puts these values in place between constructing the fixture and calling Open, because the page has to find them when it fills its lists. For the key I use driver_key::Write rather than driver_key::WithParameters. WithParameters replaces the whole parameter map of every wireless device, and I do not want to find out whether the Windows 98 or Me machine relies on some other entry there. Write changes only the named entry. For the adapter, assigning into adapter.answers overrides the zeros that the fixture's constructor puts there. The snapshot called before is still taken after Open, so it includes the seeded entries and the expected map builds on them.

Take a key that holds TransmitRate "8", which the page shows as 11Mbps at index 4. The present rows cannot express that start at all. With the new member, choosing index 0 must send OID_802_11_DESIRED_RATES with 15, write "15" and raise one restart box. Choosing index 4 again must send nothing, leave "8" alone and raise no box. Both rows select an entry explicitly, so the second one shows that it is the comparison that keeps Apply quiet, not the lack of a selection.

Mask 3 is the less obvious rate. The page shows it as Auto, while Apply writes 15 for Auto. Choosing Auto there leaves the selection at index 0, where it already is, so the key must keep "3" and nothing may be sent. The row pins that Apply does not quietly normalise a value the user never changed.

Authentication and power take their baseline from the adapter, not from the key. One row therefore makes them disagree: the adapter answers 1 and 2 while the key holds "0" for both AuthenticationType and PSMode. Choosing 1 and 2 again must produce no sets and leave both zeros in the key. If the page took its baseline from the key, this row would see two sets and two changed entries. The last row starts with power at 1 in the adapter and "1" in the key, and chooses 2. It must send 2 and write "2", with no restart box.

I leave out rows that return authentication, power or preamble to their first entry. The text that Apply writes to the key for those entries is probably "0", but that should be checked against the option lists before a test relies on it. Every expectation I do add rests on the rate masks, on values the table already expects, or on nothing being changed. The new rows also pass through the loop's remaining checks, which need no adjustment for a different starting point.

@@ -45,6 +45,10 @@
     std::vector<std::pair<std::uint32_t, int>> sets;
     DriverValues written;
     int restartBoxes;
+    // What the machine holds before the page opens, laid over the fixture's defaults: entries of
+    // the driver key, and the adapter's answers by OID.
+    std::map<std::string, std::string> stored = {};
+    std::map<std::uint32_t, int> answers = {};
 };
 
 TEST(PageAdvanced, ApplySendsAndWritesOnlyWhatChangedInOrderOnEverySystem)
@@ -76,6 +80,25 @@
          {{OID_802_11_DESIRED_RATES, 4}},
          {{"TransmitRate", "4"}},
          1},
+        {"back to Auto from a stored 11Mbps",
+         [](AdvancedPage& p) { p.ui.select(p.Control(IDC_RATE), 0); },
+         {{OID_802_11_DESIRED_RATES, 15}},
+         {{"TransmitRate", "15"}},
+         1,
+         {{"TransmitRate", "8"}}},
+        {"stored 11Mbps chosen again",
+         [](AdvancedPage& p) { p.ui.select(p.Control(IDC_RATE), 4); },
+         {},
+         {},
+         0,
+         {{"TransmitRate", "8"}}},
+        // Mask 3 shows as Auto. Choosing Auto is then no change, so the key keeps 3 and not 15.
+        {"stored mask 3 kept under Auto",
+         [](AdvancedPage& p) { p.ui.select(p.Control(IDC_RATE), 0); },
+         {},
+         {},
+         0,
+         {{"TransmitRate", "3"}}},
         {"all four, in order",
          [](AdvancedPage& p) {
              // The lists are chosen in the reverse of the send order, yet the expected sets still
@@ -89,12 +112,35 @@
          {{OID_802_11_AUTHENTICATION_MODE, 1}, {OID_802_11_POWER_MODE, 1}, {OID_802_11_DESIRED_RATES, 1}},
          {{"AuthenticationType", "1"}, {"PSMode", "1"}, {"ShortPreamble", "1"}, {"TransmitRate", "1"}},
          1},
+        // The adapter's answers are the baseline for these two lists, even where the key disagrees.
+        {"the adapter's own values chosen again",
+         [](AdvancedPage& p) {
+             p.ui.select(p.Control(IDC_AUTH), 1);
+             p.ui.select(p.Control(IDC_POWER), 2);
+         },
+         {},
+         {},
+         0,
+         {{"AuthenticationType", "0"}, {"PSMode", "0"}},
+         {{OID_802_11_AUTHENTICATION_MODE, 1}, {OID_802_11_POWER_MODE, 2}}},
+        {"from one power saving mode to the other",
+         [](AdvancedPage& p) { p.ui.select(p.Control(IDC_POWER), 2); },
+         {{OID_802_11_POWER_MODE, 2}},
+         {{"PSMode", "2"}},
+         0,
+         {{"PSMode", "1"}},
+         {{OID_802_11_POWER_MODE, 1}}},
     };
     // Every case gets a fresh fixture for each system, so no choice carries into the next case.
     for (const char* os : {"98", "me", "2000", "xp"}) {
         for (const ApplyCase& c : cases) {
             SCOPED_TRACE(std::string(os) + ": " + c.name);
             AdvancedPage p(machine::default_scenario(os));
+            // Put in place before Open, so that the page fills its lists from these values.
+            for (const auto& [name, value] : c.stored)
+                driver_key::Write(p.ui.machine(), name.c_str(), value);
+            for (const auto& [oid, value] : c.answers)
+                p.adapter.answers[oid] = Dword(value);
             p.Open();
             const DriverValues before = Stored(p);
             c.choose(p);
